The food search benchmarks time only the scan over candidates that were made beforehand, and the cost of making them. No figure shows what the same search costs when no candidates are kept, so nobody can tell from a run whether keeping them is worth the time and memory.

Please have the benchmarks also measure the search over the plain food texts, for "cheese", for the word no food holds and for the empty text, with the same foods and the same check on the number of hits. Existing benchmark names and results should stay comparable with earlier runs.

The scan benchmarks answer one question: how long a search takes once the candidates exist. `Scan` builds the personal index before the timed loop, takes the built-in one from `Builtins()`, and times `RunFoodSearch` over the two. The opening comment adds that the cost of making the candidates is measured as well. Together these describe the kept-candidate design, but only on its own terms.

What is missing is the alternative. Keeping candidates costs memory and a preparation step, and it is justified only if a search without them is clearly slower. With the present figures I could say that a search for "cheese" takes some number of microseconds, but not whether that is an improvement on searching the texts directly. A reader of the results has to take the benefit on trust.

The program already has the other side of the comparison. `RunFoodSearch` has a second overload that takes one function giving a built-in food's text by number and another giving the next personal name, and it needs no index at all. It promises the same order, built-in foods first and then personal entries, and the same handing over of each hit. Timing that overload is better than writing a loop of `SearchLower` and `SearchMatches` in the benchmark, because a private loop would measure code that the program does not contain and could drift away from the real rules.

The new function, `BM_ScanBareTexts`, takes the same pattern and expected count as `Scan`. The built-in texts come from `FoodData::FOOD_NAME_TEXT`, the table that already supplies the built-in index, so both searches read the same foods. I prefer that to `CFood::GetFoodName`, which also serves personal and missing foods and would bring work into the timing that has nothing to do with the search. The personal names are made once, before the loop. The copy of each text into a `std::string` stays inside the timing, because the overload's interface returns strings by value and that copy is part of searching this way.

The position in the personal names has to start again at 0 in every iteration, so `iNext` is declared inside the loop. If it were declared outside, the first iteration would read all the names and every later one would find the end at once, which would make the bare search look faster than it is. The empty pattern would expose this, since its last iteration would report 961 hits instead of 1961. The "cheese" case probably would not, because its 44 hits seem to come from the built-in foods alone. The function that supplies the names also leaves `iNext` where it is once the end is reached, so asking again after the end is harmless.

Two pieces of `Scan` are needed by both searches, so I move them into small functions. `TakeText` plays the part of the list: it keeps the compiler from discarding the text and always accepts it. `ReportHits` compares the count with the expected one, calls `SkipWithError` with the same message as today on a mismatch, and sets the `hits` counter. Sharing them matters for more than brevity: if the two searches treated a hit differently, the difference between their times would no longer belong to the search. Passing `TakeText` instead of the lambda still goes through the same `std::function` parameter, so `Scan` does the same work per hit as before.

Take "cheese" as an example. At present a run gives one scan result for it, `BM_ScanForCheese`, with `hits` at 44. With the new function there is a second result, `BM_ScanBareTexts/Cheese`, also with `hits` at 44, and the ratio of the two times is the figure I am after. For the empty text, both searches must hand over 1961 texts, which is the 961 built-in foods plus the 1,000 personal names. There much of the time probably goes into producing the texts, so I expect the gap to be smaller, and that is useful to know as well.

I register the three bare searches with `BENCHMARK_CAPTURE`, because they differ only in a pattern and a count, and the grouped names make them easy to select together with a filter. The existing scans keep their own functions and registrations. Moving them to the same form would be tidier, but it would rename them and break the comparison with results saved under the old names. The unit stays microseconds so that the columns can be read side by side.

The expected counts act as the test here. They pin down that both overloads agree on 44, 0 and 1961 hits, and a disagreement turns the benchmark into an error rather than a misleading time. I set no limit on the times themselves, since they depend on the machine. The opening comment lists what is measured, so it has to mention the bare searches too, and the file needs the standard headers for `std::optional`, `std::size_t` and `std::uint16_t`, which it now uses directly.

@@ -1,6 +1,7 @@
 // The food search's scan alone, without the list: the 961 built-in foods and 1,000 personal names as the
 // diet view keeps them, searched for "cheese" (44 hits), for a word no food holds, and for an empty text
-// (every food); also the cost of making the kept candidates, paid once per run of the program for the
+// (every food); the same three searches over the bare texts, with no candidates kept, to show what keeping
+// them saves; also the cost of making the kept candidates, paid once per run of the program for the
 // built-in foods and once per reading of the personal file.
 #include "core/Food.h"
 #include "data/FoodData.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,32 @@
     return s_index;
 }
 
+// Stands in for the list: takes every text.
+bool TakeText(const std::string& text)
+{
+    benchmark::DoNotOptimize(text.data());
+    return true;
+}
+
+// Reports the hits of the last search; the benchmark fails when they are not as many as expected.
+void ReportHits(benchmark::State& state, int nHits, int nExpected)
+{
+    if (nHits != nExpected) {
+        state.SkipWithError("the scan did not find the foods expected");
+    }
+    state.counters["hits"] = nHits;
+}
+
 void Scan(benchmark::State& state, const char* pattern, int nExpected)
 {
     const CFoodSearchIndex personal = CFoodSearchIndex::Personal(PersonalNames());
     int nHits = 0;
     for (auto _ : state) {
         const SFoodSearchResult result =
-            RunFoodSearch(pattern, Builtins(), &personal, [](const std::string& text) {
-                benchmark::DoNotOptimize(text.data());
-                return true;
-            });
+            RunFoodSearch(pattern, Builtins(), &personal, TakeText);
         nHits = result.nHits;
     }
-    if (nHits != nExpected) {
-        state.SkipWithError("the scan did not find the foods expected");
-    }
-    state.counters["hits"] = nHits;
+    ReportHits(state, nHits, nExpected);
 }
 
 void BM_ScanForCheese(benchmark::State& state)
@@ -63,6 +77,30 @@
     Scan(state, "", 1961);
 }
 BENCHMARK(BM_ScanForEmptyText)->Unit(benchmark::kMicrosecond);
+
+// The same foods searched with no candidates kept: every text is handed over anew in each search.
+void BM_ScanBareTexts(benchmark::State& state, const char* pattern, int nExpected)
+{
+    const std::vector<std::string> names = PersonalNames();
+    int nHits = 0;
+    for (auto _ : state) {
+        std::size_t iNext = 0; // every search reads the personal names from the first
+        const SFoodSearchResult result = RunFoodSearch(
+            pattern, [](std::uint16_t nFood) { return std::string(FoodData::FOOD_NAME_TEXT[nFood]); },
+            [&]() -> std::optional<std::string> {
+                if (iNext == names.size()) {
+                    return std::nullopt;
+                }
+                return names[iNext++];
+            },
+            TakeText);
+        nHits = result.nHits;
+    }
+    ReportHits(state, nHits, nExpected);
+}
+BENCHMARK_CAPTURE(BM_ScanBareTexts, Cheese, "cheese", 44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanBareTexts, AWordNoFoodHolds, "xylophone", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanBareTexts, EmptyText, "", 1961)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeBuiltinCandidates(benchmark::State& state)
 {
